The table of stores in the saved-state tests spells out where each store keeps its file several times: once for the tests to look at, and again inside the code that saves and the code that loads. Those spellings have to agree by hand. If one is changed alone, the tests examine one file while the store uses another, and the failure points at the wrong thing. Please have each table entry state its file's location once, with saving and loading following from it. Cutting a path down to its folder is also repeated and should be shared. Every existing check must stay as it is.

The table behind these tests describes each store with a name and three functions: `path`, `save` and `load`. All three take the test's folder, and each one works out for itself where the store lives below that folder. So the location is not a property of an entry. It is a convention that three lambdas have to follow together.

For the preferences, the literal `preferences.json` stands in `path`, again in `save` and again in `load`, each time inside the same `Platform::joinPath` call. The schedule does the same with `local_notifications.json`. The keychain and the pasteboard are slightly different: `path` names the whole file, as in `keychain/items.json`, while `save` and `load` each name the `keychain` folder again, because `Platform::Keychain` takes a directory. The pasteboard follows the same pattern with `Platform::setPasteboardDirectory`.

The cost shows when one spelling moves without the others. Suppose the schedule's `path` named another file while its `save` and `load` kept the old one. In the test that kills a writer before its rename, the hook compares its target with `path`, so the kill would not fire and the child would return 0 instead of `-SIGKILL`. The test would fail, but it would read as though the atomic write were broken, when the real mistake is in the table.

The tests also carry a smaller repetition. Two of them plant something where a store expects its file, and both first make the folder with `path.substr(0, path.rfind('/'))`. One of them needs a comment to explain what that expression does, and the other has the bare expression. The keychain and pasteboard entries need exactly the same step once they are given a file path, so it deserves a name.

I therefore make the location data. `Store` gets a `file` member, a plain string relative to the test's folder, and `path` becomes a member function that joins a folder with it. `save` and `load` now take the path of the store's file instead of the test's folder. A small `folderOf` cuts the file name off a path. Each entry then names its file in one string, and its two functions have no reason to mention it again.

There is an alternative that disturbs the tests less: keep `save` and `load` taking the folder, and have wrapper members compute the path before calling the stored functions. I decide against it because it needs two more functions and two more names for the same operations, only to hide a value that the tests already hold. All four loops over the table have a local `path`, so passing it on is the more direct form. It also makes plain that the file a test inspects is the file the store was asked to use.

Another option is one named path helper per store, called from all three lambdas. That removes the repeated literals, but it leaves three functions per entry that must call the right helper, and it adds four helpers beside the table. A string in the entry is shorter, and it cannot disagree with itself.

For the preferences, take a test folder `/tmp/t`, and assume that `joinPath` puts a single slash between its arguments, as it probably does. Today `save("/tmp/t", "old")` builds `/tmp/t/preferences.json` inside the lambda, and `path("/tmp/t")` builds the same text separately. Afterwards `path("/tmp/t")` builds `/tmp/t/preferences.json` from `file`, and `save` receives that string and opens `Platform::UserDefaults` on it. The store sees the same path as before.

The keychain is the more interesting case. Today `save` passes `/tmp/t/keychain` to `Platform::Keychain`, built from the folder and the literal `keychain`. Afterwards `save` receives `/tmp/t/keychain/items.json`, and `folderOf` finds the last slash and returns `/tmp/t/keychain`, so the constructor gets the same directory. The pasteboard goes the same way: `/tmp/t/pasteboards/board.pasteboard` gives `/tmp/t/pasteboards`, which is what `setPasteboardDirectory` receives today.

One link remains that the table cannot express. `Platform::Keychain` chooses the name of its file inside the directory, and `Platform::Pasteboards` derives one from the name `board`. The entries still have to state `items.json` and `board.pasteboard` correctly for the tests to look in the right place. That is a fact about the stores which these tests rightly pin down, so I leave it as an expectation and do not try to compute it.

`folderOf` keeps the existing expression unchanged, including its behaviour for a path without a slash, where `rfind` returns `npos` and the whole string comes back. The table does not reach that case, because `path` always joins a folder in front of the file. A guard would handle an input that no caller produces.

In the test with the killed writer, the order of two statements has to change. `path` is currently computed after the first save, and now the save needs it, so it moves up one line. Computing it only joins strings, so nothing on disk depends on when that happens. The child's lambda captures by reference, so `path` is available to the save inside it as well as to the hook.

The failed-save test deserves a careful look, because its folder is `blocked`, which is not the test's own folder. There `path` is already `store.path(blocked)`, so passing `path` still leads each store below the blocking file. After the obstacle is removed, the third save has to create that folder from the same path. The comments need attention too: the ones saying that the functions take a folder become false, and the explanation of cutting off the file name belongs with `folderOf`.

I see no need for a new test, since what should be pinned down is that every check here still holds for each store. The comparison of the hook's target with `path`, the `.corrupt-1` names and the path in the log line all tie the table's location to the file the store really uses. If `folderOf` or the file name in `path` were wrong for the keychain or the pasteboard, at least one of these checks would fail for it, and `SCOPED_TRACE` would name the store.

@@ -28,16 +28,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The folder that a file lies in: "d/keychain/items.json" gives "d/keychain".
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
 // One store: where its file is, how to save a value in it and how to read it back.
 struct Store {
   // Also the wording the store uses in its log: the failed-save test looks for "could not save the
   // " followed by this name.
   const char* name;
-  // Each function takes the test's folder. save and load open the store anew on each call where it
-  // is an object, so a loaded value has been through the file.
-  std::function<std::string(const std::string&)> path;
+  // The store's file, relative to the folder it is used in. This is the one place that says where
+  // the store lies: save and load are given the path made from it.
+  const char* file;
+  // Both take the path of the store's file first, as path() gives it. They open the store anew on
+  // each call where it is an object, so a loaded value has been through the file.
   std::function<bool(const std::string&, const std::string&)> save;
   std::function<std::string(const std::string&)> load;  // "" when it holds nothing
+
+  // Where the file is when the store is used in the given folder.
+  std::string path(const std::string& folder) const { return Platform::joinPath(folder, file); }
 };
 
 // The account repeats the data, so items saved with different values differ in an attribute too.
@@ -56,22 +64,20 @@
   return notification;
 }
 
-// Built once and shared by the tests. The functions capture nothing and get their folder as an
-// argument, so no test's folder stays behind in them.
+// Built once and shared by the tests. The functions capture nothing and get the path of their file
+// as an argument, so no test's folder stays behind in them.
 const std::vector<Store>& stores() {
   static const std::vector<Store> all = {
-      {"preferences file", [](const std::string& d) { return Platform::joinPath(d, "preferences.json"); },
-       [](const std::string& d, const std::string& value) {
-         Platform::UserDefaults store(Platform::joinPath(d, "preferences.json"));
+      {"preferences file", "preferences.json",
+       [](const std::string& path, const std::string& value) {
+         Platform::UserDefaults store(path);
          store.setString("VALUE", value);
          return store.synchronize();
        },
-       [](const std::string& d) {
-         return Platform::UserDefaults(Platform::joinPath(d, "preferences.json")).getString("VALUE").value_or("");
-       }},
-      {"notification schedule", [](const std::string& d) { return Platform::joinPath(d, "local_notifications.json"); },
-       [](const std::string& d, const std::string& value) {
-         Platform::LocalNotificationCenter center(Platform::joinPath(d, "local_notifications.json"));
+       [](const std::string& path) { return Platform::UserDefaults(path).getString("VALUE").value_or(""); }},
+      {"notification schedule", "local_notifications.json",
+       [](const std::string& path, const std::string& value) {
+         Platform::LocalNotificationCenter center(path);
          // Each reminder has the same date, so older ones are cleared first and load finds just
          // the value saved last.
          center.cancelAll();
@@ -81,30 +87,30 @@
          // be counted as this one's.
          return Platform::unsavedFiles().empty();
        },
-       [](const std::string& d) {
-         const auto scheduled =
-             Platform::LocalNotificationCenter(Platform::joinPath(d, "local_notifications.json")).scheduled();
+       [](const std::string& path) {
+         const auto scheduled = Platform::LocalNotificationCenter(path).scheduled();
          return scheduled.empty() ? std::string() : scheduled.back().alertBody;
        }},
-      {"keychain", [](const std::string& d) { return Platform::joinPath(d, "keychain/items.json"); },
-       [](const std::string& d, const std::string& value) {
-         return Platform::Keychain(Platform::joinPath(d, "keychain"), "G").add(keychainItem(value)) ==
-                Platform::KeychainStatus::Success;
+      // The keychain and the pasteboards are opened by their folder and name the file in it
+      // themselves.
+      {"keychain", "keychain/items.json",
+       [](const std::string& path, const std::string& value) {
+         return Platform::Keychain(folderOf(path), "G").add(keychainItem(value)) == Platform::KeychainStatus::Success;
        },
-       [](const std::string& d) {
+       [](const std::string& path) {
          Platform::KeychainItem first;
          // An empty query sets no condition, so it matches whichever item the keychain holds.
-         const auto status = Platform::Keychain(Platform::joinPath(d, "keychain"), "G").find({}, &first);
+         const auto status = Platform::Keychain(folderOf(path), "G").find({}, &first);
          return status == Platform::KeychainStatus::Success ? first.data : std::string();
        }},
-      {"pasteboard", [](const std::string& d) { return Platform::joinPath(d, "pasteboards/board.pasteboard"); },
-       [](const std::string& d, const std::string& value) {
+      {"pasteboard", "pasteboards/board.pasteboard",
+       [](const std::string& path, const std::string& value) {
          // The pasteboard directory is global, so both save and load set it before each use.
-         Platform::setPasteboardDirectory(Platform::joinPath(d, "pasteboards"));
+         Platform::setPasteboardDirectory(folderOf(path));
          return Platform::Pasteboards::setString("board", value);
        },
-       [](const std::string& d) {
-         Platform::setPasteboardDirectory(Platform::joinPath(d, "pasteboards"));
+       [](const std::string& path) {
+         Platform::setPasteboardDirectory(folderOf(path));
          return Platform::Pasteboards::string("board").value_or("");
        }},
   };
@@ -148,8 +154,8 @@
 TEST_F(SavedStoresTest, AWriterKilledBeforeItsRenameLeavesTheOldFileAndNoTemporaryAfterTheNextOpening) {
   for (const Store& store : stores()) {
     SCOPED_TRACE(store.name);
-    ASSERT_TRUE(store.save(dir.path(), "old"));
     const std::string path = store.path(dir.path());
+    ASSERT_TRUE(store.save(path, "old"));
     // The writer runs in a child because it kills itself; the hook is set there too, so the
     // parent's own writes are not affected.
     const int status = runInChild([&] {
@@ -158,7 +164,7 @@
         // leaves other files the store may write alone.
         if (target == path) kill(getpid(), SIGKILL);
       };
-      store.save(dir.path(), "new");
+      store.save(path, "new");
       return 0;
     });
     // A child ended by a signal is reported as the negative signal number. A 0 would mean that the
@@ -167,7 +173,7 @@
     EXPECT_EQ(temporaries().size(), 1u);
     // This load does two jobs: it must find the old value, and opening the store removes the
     // temporary file of the dead writer, which the next line checks.
-    EXPECT_EQ(store.load(dir.path()), "old");
+    EXPECT_EQ(store.load(path), "old");
     EXPECT_THAT(temporaries(), ElementsAre()) << "the abandoned temporary file stays";
   }
 }
@@ -190,14 +196,13 @@
     SCOPED_TRACE(store.name);
     log.clear();
     const std::string path = store.path(dir.path());
-    // Cuts the file name off, so "d/keychain/items.json" gives "d/keychain". The file is planted
-    // before any store has made its folder, so the test must make it.
-    ASSERT_TRUE(Platform::makeDirectories(path.substr(0, path.rfind('/'))));
+    // The file is planted before any store has made its folder, so the test must make it.
+    ASSERT_TRUE(Platform::makeDirectories(folderOf(path)));
     ASSERT_TRUE(Platform::writeFileAtomically(path, deep));
-    EXPECT_EQ(store.load(dir.path()), "");
+    EXPECT_EQ(store.load(path), "");
     // The keychain keeps a damaged file until it has something to add.
     if (std::string(store.name) == "keychain") {
-      ASSERT_TRUE(store.save(dir.path(), "new"));
+      ASSERT_TRUE(store.save(path, "new"));
     }
     EXPECT_EQ(Platform::readFile(path + ".corrupt-1"), deep);
     // Exactly one line for each store; for the keychain that covers both the load and the save.
@@ -215,8 +220,8 @@
     ASSERT_TRUE(Platform::writeFileAtomically(blocked, std::string("a file")));
     const std::string path = store.path(blocked);
     log.clear();
-    EXPECT_FALSE(store.save(blocked, "one"));
-    EXPECT_FALSE(store.save(blocked, "two"));
+    EXPECT_FALSE(store.save(path, "one"));
+    EXPECT_FALSE(store.save(path, "two"));
     // The second failure adds no line: a path already listed as unsaved is not reported again
     // until it has been saved.
     ASSERT_EQ(log.size(), 1u) << testing::PrintToString(log);
@@ -227,8 +232,8 @@
     ASSERT_TRUE(Platform::removePath(blocked));
     log.clear();
     // The folder itself is gone now, so the store has to create it before it can write.
-    EXPECT_TRUE(store.save(blocked, "three"));
-    EXPECT_EQ(store.load(blocked), "three");
+    EXPECT_TRUE(store.save(path, "three"));
+    EXPECT_EQ(store.load(path), "three");
     // Also needed by the next round, because the schedule's save counts any unsaved path as a
     // failure.
     EXPECT_THAT(Platform::unsavedFiles(), ElementsAre());
@@ -299,14 +304,14 @@
         // A fresh folder for each round, so the first free name is ".corrupt-1" again.
         TempDir here;
         const std::string path = store.path(here.path());
-        ASSERT_TRUE(Platform::makeDirectories(path.substr(0, path.rfind('/'))));
+        ASSERT_TRUE(Platform::makeDirectories(folderOf(path)));
         ASSERT_TRUE(obstacle.make(path));
         log.clear();
-        if (readFirst) { EXPECT_EQ(store.load(here.path()), ""); }
+        if (readFirst) { EXPECT_EQ(store.load(path), ""); }
         // When written first, this call is the one that meets the obstacle, and it must still
         // succeed.
-        EXPECT_TRUE(store.save(here.path(), "kept"));
-        EXPECT_EQ(store.load(here.path()), "kept");
+        EXPECT_TRUE(store.save(path, "kept"));
+        EXPECT_EQ(store.load(path), "kept");
         EXPECT_TRUE(Platform::pathExists(path + ".corrupt-1"));
         // The thing itself was moved aside, not replaced by a regular file of the same name.
         EXPECT_FALSE(Platform::isRegularFile(path + ".corrupt-1"));
